The discount test of the bill header record does two jobs at once. It is data-driven, but only its first few checks use the row. The checks for setting a discount and for the open amount and change have fixed inputs, yet they run again for every row, and a failing row skips them. A mistake there is reported under row names that have nothing to do with it. The row amounts are also kept as text and converted at each use. Make the reports point at the behaviour that broke, with every existing check and value kept.

discountAndOpenAmount has a data function with five rows, and each row gives a sum, a price, the expected discount and the expected sum after the read. The test body uses these four values in its first block only, where it fills a clsOrder, reads YHMoney and then looks at TotalSumHK. Everything from the object called set onwards has literal inputs and never refers to the row. Those later checks therefore run five times with identical values.

The repetition costs little time, but it makes failures harder to read. Suppose SetYHMoney stops working out the missing sum. The object called unset has a price of 90 and gets a discount of 10, and the test expects a sum of 100. At present that one fault appears five times, under "discount", "surcharge reads positive", "no sum before discount", "to two decimals" and "half to even", and none of these names describes it. The reverse case is also awkward: QCOMPARE returns from the function when it fails, so a row whose discount is wrong never reaches the fixed checks.

The cause is that three subjects share one function: reading the discount, setting it, and the open amount with the change. I give each its own slot. discountRead keeps the data function and the five rows, discountSet takes the set and unset objects, and openAmountAndChange starts at the object called open. The latter two have no data function, so Qt Test runs each of them once. With the same fault in SetYHMoney, the report then holds one failure under discountSet, while the five discountRead rows still give their own verdicts.

The second piece of clutter is the type of the columns. All four are QString, although each holds an amount, so the body has to write D(qPrintable(...)) four times to get back to a number. Decimal is declared as a Qt metatype in its own header, so it can be a column type directly. I build the values with D in the rows, and the body then assigns and compares sumHK, price, discount and sumAfter as they are.

The numbers do not change with this. In the "half to even" row, the texts "10" and "9.875" are now converted in the body and the read is compared with D("0.12"). Afterwards the same D calls happen while the rows are built, the difference is still 0.125, and the expected discount is still 0.12. In the "no sum before discount" row, the sum starts at 0 and the price is 90. The read still has to give 0 and leave a sum of 90, so the order of the two QCOMPARE calls matters, and I keep it together with the comment that explains it.

The column types have to change as a whole. Qt Test checks at run time that a value streamed into a row, and a value fetched with QFETCH, have the type the column was declared with. A bare string left in one row, or one QFETCH still asking for QString with its old D(qPrintable(...)) conversion, would compile and then abort the test. For that reason all twenty row values and all four fetches move to Decimal together.

I considered keeping the old function name for the data-driven part, but it would promise an open-amount check that the function no longer contains. The slots are private and run by the Qt Test framework, and the program's tests are registered and selected by class, so the renaming should affect only someone who passes the old function name by hand. I also considered turning the fixed checks into more rows. They exercise different members and would need columns that stay empty for most rows, so separate functions are simpler.

Nothing new needs to be pinned down, because this only rearranges the checks. What I have to confirm is that every comparison from the old body still stands in exactly one of the three functions, with the same literals. The objects set, unset and open are each created fresh and share no state with the row's object, so moving them into other functions cannot alter what they see. The class reports seven results for this area instead of five: five rows and two plain functions.

@@ -22,8 +22,10 @@
 class TestOrderRecord : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void discountAndOpenAmount_data();
-  void discountAndOpenAmount();
+  void discountRead_data();
+  void discountRead();
+  void discountSet();
+  void openAmountAndChange();
   void orderTypeSetsFlags();
   void cloneStartsFresh();
   void roundTripThroughEveryHeaderTable_data();
@@ -34,36 +36,38 @@
   void saveRules();
 };
 
-void TestOrderRecord::discountAndOpenAmount_data() {
-  QTest::addColumn<QString>("sumHK");
-  QTest::addColumn<QString>("price");
-  QTest::addColumn<QString>("discount");  // YHMoney read
-  QTest::addColumn<QString>("sumAfter");  // TotalSumHK after the read
-  QTest::newRow("discount") << "100" << "85" << "15" << "100";
+void TestOrderRecord::discountRead_data() {
+  QTest::addColumn<Decimal>("sumHK");
+  QTest::addColumn<Decimal>("price");
+  QTest::addColumn<Decimal>("discount");  // YHMoney read
+  QTest::addColumn<Decimal>("sumAfter");  // TotalSumHK after the read
+  QTest::newRow("discount") << D("100") << D("85") << D("15") << D("100");
   // 100 - 110 is -10, but the read drops the sign, so the discount alone does not tell a surcharge
   // from a reduction.
-  QTest::newRow("surcharge reads positive") << "100" << "110" << "10" << "100";
+  QTest::newRow("surcharge reads positive") << D("100") << D("110") << D("10") << D("100");
   // A sum of 0 counts as not set: the read first fills it with the price, 90, and the discount is
   // then 90 - 90 = 0.
-  QTest::newRow("no sum before discount") << "0" << "90" << "0" << "90";
-  QTest::newRow("to two decimals") << "100" << "33.333" << "66.67" << "100";
+  QTest::newRow("no sum before discount") << D("0") << D("90") << D("0") << D("90");
+  QTest::newRow("to two decimals") << D("100") << D("33.333") << D("66.67") << D("100");
   // 10 - 9.875 = 0.125 lies exactly halfway and goes to the even digit, 0.12; rounding half up
   // would give 0.13.
-  QTest::newRow("half to even") << "10" << "9.875" << "0.12" << "10";
-}
-
-void TestOrderRecord::discountAndOpenAmount() {
-  QFETCH(QString, sumHK);
-  QFETCH(QString, price);
-  QFETCH(QString, discount);
-  QFETCH(QString, sumAfter);
-  clsOrder o;
-  o.TotalSumHK = D(qPrintable(sumHK));
-  o.TotalPrice = D(qPrintable(price));
+  QTest::newRow("half to even") << D("10") << D("9.875") << D("0.12") << D("10");
+}
+
+void TestOrderRecord::discountRead() {
+  QFETCH(Decimal, sumHK);
+  QFETCH(Decimal, price);
+  QFETCH(Decimal, discount);
+  QFETCH(Decimal, sumAfter);
+  clsOrder o;
+  o.TotalSumHK = sumHK;
+  o.TotalPrice = price;
   // Must stay ahead of the next check: this read is what fills in an empty TotalSumHK.
-  QCOMPARE(o.YHMoney(), D(qPrintable(discount)));
-  QCOMPARE(o.TotalSumHK, D(qPrintable(sumAfter)));
-
+  QCOMPARE(o.YHMoney(), discount);
+  QCOMPARE(o.TotalSumHK, sumAfter);
+}
+
+void TestOrderRecord::discountSet() {
   clsOrder set;
   set.TotalSumHK = D("100");
   // With a sum present the price gives way: 100 - 15 = 85.
@@ -75,7 +79,9 @@
   unset.SetYHMoney(D("10"));
   QCOMPARE(unset.TotalSumHK, D("100"));
   QCOMPARE(unset.TotalPrice, D("90"));
-
+}
+
+void TestOrderRecord::openAmountAndChange() {
   clsOrder open;
   open.TotalPrice = D("100");
   open.YSFMoney = D("30");
